A version 4 encrypted document stays locked, even with the right password, when the key length that we pick is not the one it was made with. We settle on a single length: `/Length` in the encryption dictionary or, failing that, the crypt filter named by `/StmF`. So a document that encrypts only its strings, through `/StrF`, can fail to open, as can one whose dictionary and crypt filters disagree or whose `/Length` is unusable. Such documents should open when any of these places, or the 128-bit default, gives the right length. Documents that open today must keep opening.

In `setupDecryption`, the branch for versions 4 and 5 works out one number for a version 4 handler and stores it in `entries.keyLength`. It reads `/Length` from the encryption dictionary. Only when that is 0 or missing does it look up the crypt filter that `/StmF` names and take the filter's own `/Length`, with 128 as the default. After that, `openingKey` gets one chance with that one length. If the length is wrong, the file key is wrong, and `encryption` ends up as `PDFXENC_LOCKED` however good the password is.

The first gap is that `/StrF` is never consulted for the length. Suppose the dictionary has no `/Length`, `/StmF` is `/Identity`, `/StrF` is `/StdCF`, and the `/StdCF` entry of `/CF` has `/CFM /V2` and `/Length 40`. Today `filters->lookup` is asked for `/Identity`, which `/CF` normally does not define, so `chosen` is null and `length` becomes 128. The key is then tried at 16 bytes although the document was made with 5, and the user's correct password is refused.

The second gap is disagreement. If the dictionary says `/Length 40` but the filter says `/Length 128` and the key really has 128 bits, the filter's `/Length` is never read, because `length` is already nonzero. The third gap is a `/Length` that `lengthInBytes` rejects, such as 256: `entries.keyLength` becomes 0, `supported` turns false, and `openingKey` is not called at all, even though the crypt filter may state a perfectly good length.

I could swap the precedence and let the filter win over the dictionary, but that only moves the failure to documents where the dictionary is the one telling the truth, and some of those open today. Adding `/StrF` as a further fallback would cure the first gap and leave the other two. What makes a better answer possible is that a length can be checked: the handler stores `/U`, and `openingKey` returns a key only when that key opens the document, and an empty string otherwise. So I collect the plausible lengths and let the document itself decide among them.

The candidates go in a fixed order: the dictionary's `/Length`, then that of the `/StmF` filter, then that of the `/StrF` filter, then 128 bits. A small helper, `addKeyLength`, converts each value through `lengthInBytes`, drops unusable ones and skips a length that is already in the list, so a consistent document costs one attempt as it does now. Because 128 is always offered last, the list for version 4 is never empty, and it still contains the length that today's code would pick whenever that length is usable. That is why a document that opens now keeps opening, with a key of the same length.

For the `/StrF` example, the dictionary contributes nothing, `/Identity` leads to no filter, `/StdCF` gives 5 bytes and the default gives 16, so the list is 5, 16. The first attempt uses 5 bytes and the right password opens the document. For the disagreement example the list is again 5, 16: the attempt at 5 fails, the attempt at 16 succeeds, and `encryption` becomes `PDFXENC_ACTIVE`. With `/Length 256` and a filter that says 128, the list is just 16.

The loop belongs in `setupDecryption`, around the call to `openingKey`, rather than inside that function. `StandardHandlerEntries` already carries `keyLength` as one of the things the key depends on, so setting it before each call leaves `openingKey` answering the same question as before: does this password open the handler described by these entries? Only its comment needs a word saying that the length is taken from `entries`. An empty list simply means that nothing is tried, which replaces the separate test for a zero `keyLength`.

The other versions keep a single candidate. Version 1 and below offer 5 bytes. Version 2 offers whatever its `/Length` gives, with 40 bits as the default, and an unusable value still leads to no attempt. Version 5 offers 32 bytes. I see no reason to widen those: `/CF`, `/StmF` and `/StrF` are read only for versions 4 and 5, and version 5 has a fixed key size, so there is no second source of a length to reconcile.

`compatibleKey` needs care, because it receives `entries` after the loop and would otherwise inherit whichever length was tried last. Its comment says that the key it reproduces always has 40 bits, so it should set `keyLength` to 5 itself, next to where it forces `revision` to 2. `legacyFileKey` probably uses 5 bytes for revision 2 in any case, but being explicit means that the fallback cannot depend on the contents or order of the candidate list.

The cost is small. A wrong password on a version 4 document may now be checked at up to four lengths instead of one, and usually at one, since most documents either repeat the same length or leave it out. The risk of accepting a wrong length is negligible, because a key still has to agree with the stored entries before it is returned. The crypt methods chosen for strings and streams are untouched: `crypt` is filled before the lengths are collected, and a document whose `crypt.streams` or `crypt.strings` is unsupported is still not tried by `openingKey`.

Tests should pin the three failing shapes: a handler with `/StmF /Identity` whose `/StrF` filter alone gives 40 bits, one whose dictionary says 40 while the filter and the real key are 128, and one with an unusable dictionary `/Length` beside a good filter. Each should end as `PDFXENC_ACTIVE` with a `fileKey` of the true length, and a string in it should decrypt correctly. Trying the first of them with a wrong password should still end as `PDFXENC_LOCKED`.

Two more cases guard what must not move. A version 4 document with no `/Length` anywhere should still open with a 16-byte key, and a version 2 document with an unusable `/Length` should still not be tried at any other length. An existing test may treat an unusable `/Length` in version 4 as a reason to stay locked; that still has to be checked, since such a document now opens if its key really has one of the other lengths.

@@ -13,6 +13,7 @@
 #include "pdf/RC4.h"
 #include "pdf/SASLprep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -110,6 +111,35 @@
     return 0;
 }
 
+// Adds the key length in bytes that a /Length value gives, unless it is no
+// usable length or is among lengths already.
+void addKeyLength(std::vector<size_t> &lengths, int32_t length)
+{
+    const size_t bytes = lengthInBytes(length);
+    if (bytes != 0 && std::find(lengths.begin(), lengths.end(), bytes) == lengths.end())
+        lengths.push_back(bytes);
+}
+
+// The file key lengths in bytes that a version 4 handler may mean, the
+// likeliest first: /Length of the dictionary, then of the crypt filters that
+// /StmF and /StrF name, then 128 bits. Writers do not always make them agree.
+std::vector<size_t> version4KeyLengths(const PDFXFile &file, const PDFXObject *dictionary)
+{
+    std::vector<size_t> lengths;
+    addKeyLength(lengths, integerEntry(file, dictionary, "/Length", 0));
+    const PDFXObject *filters = resolved(file, dictionary->lookup("/CF"));
+    for (const char *key : {"/StmF", "/StrF"}) {
+        const PDFXObject *name = resolved(file, dictionary->lookup(key));
+        if (filters == nullptr || name == nullptr || name->type != PDFX_NAME || name->getName() == nullptr)
+            continue;
+        const PDFXObject *filter = resolved(file, filters->lookup(name->getName()));
+        if (filter != nullptr)
+            addKeyLength(lengths, integerEntry(file, filter, "/Length", 0));
+    }
+    addKeyLength(lengths, 128);
+    return lengths;
+}
+
 // The forms a password may take in a document of this revision: the prepared
 // or transcoded form first, then the bytes as given when they differ.
 std::vector<std::string> passwordForms(const std::string &password, int32_t revision)
@@ -124,8 +154,8 @@
     return forms;
 }
 
-// The file key that a password opens a revision 2-6 handler with; empty when
-// it opens none.
+// The file key that a password opens a revision 2-6 handler with, at the key
+// length that entries holds; empty when it opens none.
 std::string openingKey(const StandardHandlerEntries &entries, const std::string &password)
 {
     for (const std::string &form : passwordForms(password, entries.revision)) {
@@ -152,6 +182,7 @@
 std::string compatibleKey(StandardHandlerEntries entries)
 {
     entries.revision = 2;
+    entries.keyLength = 5;
     if (entries.hasId) {
         entries.id = entries.id.substr(0, 16);
         entries.id.resize(16, '\0');
@@ -283,34 +314,36 @@
     const int32_t version = integerEntry(*this, dictionary, "/V", 0);
     entries.revision = integerEntry(*this, dictionary, "/R", 2);
     bool supported = entries.revision >= 2 && entries.revision <= 6;
+    // The file key lengths to try, in order; none when /Length is unusable.
+    std::vector<size_t> keyLengths;
     if (version <= 1) {
-        entries.keyLength = 5;
+        keyLengths.push_back(5);
     } else if (version == 2) {
-        entries.keyLength = lengthInBytes(integerEntry(*this, dictionary, "/Length", 40));
+        addKeyLength(keyLengths, integerEntry(*this, dictionary, "/Length", 40));
     } else if (version == 4 || version == 5) {
         readCryptFilters(*this, dictionary, crypt);
         crypt.encryptMetadata = entries.encryptMetadata;
-        // Version 4 keys are as long as /Length says, in the dictionary or in
-        // the crypt filter that /StmF names; 128 bits by default.
-        int32_t length = integerEntry(*this, dictionary, "/Length", 0);
-        if (length == 0) {
-            const PDFXObject *filters = resolved(*this, dictionary->lookup("/CF"));
-            const PDFXObject *name = resolved(*this, dictionary->lookup("/StmF"));
-            const PDFXObject *chosen =
-                filters != nullptr && name != nullptr && name->type == PDFX_NAME && name->getName() != nullptr
-                    ? resolved(*this, filters->lookup(name->getName()))
-                    : nullptr;
-            length = chosen != nullptr ? integerEntry(*this, chosen, "/Length", 128) : 128;
-        }
-        entries.keyLength = version == 5 ? 32 : lengthInBytes(length);
+        // Version 5 keys have 256 bits; a version 4 key has the first of its
+        // possible lengths that opens the document.
+        if (version == 5)
+            keyLengths.push_back(32);
+        else
+            keyLengths = version4KeyLengths(*this, dictionary);
         supported = supported && crypt.streams != CryptMethod::unsupported &&
                     crypt.strings != CryptMethod::unsupported;
     } else {
         supported = false;
     }
-    supported = supported && entries.keyLength != 0;
-
-    std::string key = supported ? openingKey(entries, password) : std::string();
+
+    std::string key;
+    if (supported) {
+        for (const size_t length : keyLengths) {
+            entries.keyLength = length;
+            key = openingKey(entries, password);
+            if (!key.empty())
+                break;
+        }
+    }
     if (key.empty() && password.empty()) {
         key = compatibleKey(entries);
         if (!key.empty()) {
